When a saved card object is read back, only its frame is checked for usable numbers. A stroke width, gradient angle, opacity, text kerning, shadow value, corner radius, or barcode size or margin goes straight from the file into the object, even if it is infinite, absurdly large, or a negative width. One damaged number can therefore leave an object that cannot be drawn sensibly. Such a value should leave the field at its creation default, and the rest of the object should still be read. Usable values, including zero, and the picture effects must read as they do today.

The reading side treats stored reals unevenly. usableFrame refuses any coordinate that is not finite or whose magnitude is above 1e7, and it refuses a negative width or height. The reals outside the frame get no such check. Reader::real() narrows whatever realFromText returns to a float, Reader::realDouble() returns the double as it is, and readCommon, readText, readBarcode and the shape case assign those results directly to their fields.

That matters because these fields are geometry and paint settings. _strokeWidth, Shadow_blur, cor_rad_val and linear_width_val mean nothing when negative, and no field in this group means anything when infinite. The drawing code probably hands several of them to the painter without checking them again, so the point where text becomes a number is the natural place to decide whether that number is usable.

Narrowing adds a second problem. A finite double far outside the range of float does not survive the conversion in real() as a finite number, so checking the float afterwards would lose the distinction between a huge value and an infinity. I therefore make the check on the double and convert only once the value is accepted. The same check then serves the two common fields held as double and the many held as float.

What should an unusable value turn into? The frame's answer is std::domain_error, which is right for a frame because an object without a position cannot be placed. It is too harsh for a shadow offset, since losing a whole barcode over one bad margin is worse than the damage itself. Throwing a different exception is not much better: the read would stop at that element, and every later field would be lost although its text is sound.

Clamping to the nearest bound is the other candidate, but I do not like it here. A shadow offset of 40 million clamped to 10 million is still far off any card, and NaN has no nearest bound at all. The object already carries a sensible value, because it is created with defaults before its fields are read. Leaving the field at that value needs no table of fallbacks and cannot drift away from the defaults a new object gets.

So the reader gets two new ways to take a real, each given the field's present value as the fallback. measure accepts either sign and suits angles, offsets, kerning, margins and opacities. length also refuses negatives and suits stroke width, blur, corner radius and the linear barcode's height and width. Both are small templates over the field's type, so a float field gets a float back and a double field keeps its full precision without casts at the call sites.

Both share one helper, usableReal, and one limit. The 1e7 that usableFrame keeps as a local constant moves out to kLargestReal, so that the frame and the other reals agree on what is absurd. The frame check itself behaves as before: the same finiteness test, the same strict comparison against the same number, and the same acceptance of zero sizes. A value of exactly 1e7 passes in both places.

Take a stroke width stored as "-3.00". Today realDouble() returns -3.0 and _strokeWidth becomes -3.0. With length the value lies below the lowest allowed value of 0, so _strokeWidth keeps what the new object had, which is 1.0 unless the class's creation sets another width. A stored "0.00" is not below 0, so it still reads as zero, and "1.26" still reads as 1.26.

Take a text object whose Shadow_offset_X is stored as "40000000.00". Today the field becomes 40 million points. measure finds the value above kLargestReal and returns the fallback, which is 5.0 by the field's own initialiser. A stored "-12.50" stays -12.5, because an offset may point left or up, and that is why offsets go through measure and not length.

Position is the one thing that must not slip. The array has no keys, so a rejected value has to consume its element exactly as an accepted one does. Both new methods call text() first and judge the number afterwards, so the index moves on in either case. A missing element or one that is no string still throws from text(), so short or malformed arrays behave as they do now.

I leave the picture effects on the plain real(). Their values are brought into range by picture_effects::clampAll, which gives each effect its own range and its own fallback for a number that is not finite. Sending them through measure first would turn an oversized value into the creation default where clampAll gives the end of the range, and that would change results for no gain. With its last callers gone, realDouble has no purpose, so it goes, and the comment on real() says why it remains unchecked.

The opacities deserve a remark. Their defaults of 100 suggest percentages, but nothing in these lines states a range, so I hold them to the general limit and do not invent a tighter one. Margins are similar: a negative margin may be deliberate, so it is kept. I only reject what clearly cannot be meant, which keeps the risk to existing files small.

Callers notice one thing: an object with such a number now arrives with the default in that field, and saving it again writes the default. The stored layout is untouched, since only reading changes. No failure text goes with the substitution, because failure explains why reading stopped early or why there is no object, and neither applies here. The project conversion code, which calls objectFromArray and objectToArray, needs no change.

A test should overwrite single elements of a written array and read it back. A negative stroke width and a far too large shadow offset should each leave the default, while the field right after the bad one still carries its stored value, which pins the alignment. Zero for a length and a negative margin should survive. One case at exactly 10000000 and one just above it would fix the bound, and a picture effect outside its range should still end where clampAll puts it.

@@ -95,6 +95,21 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+// The largest magnitude a frame coordinate or another checked real may have; as a number of points
+// it lies far beyond any card.
+constexpr double kLargestReal = 1e7;
+
+// The stored number v as a field of type T takes it, or fallback when v is not finite, lies below
+// lowest or lies above kLargestReal. The check is made on the double, before any narrowing: 1e300
+// is a finite double, but no float can hold it.
+template <class T>
+T usableReal(double v, double lowest, T fallback)
+{
+    if (!std::isfinite(v) || v < lowest || v > kLargestReal)
+        return fallback;
+    return T(v);
+}
+
 // The elements of an array in their order; a missing element or one of the wrong kind throws.
 class Reader {
 public:
@@ -127,10 +142,25 @@
     // 0, so only a missing or non-string element makes the read fail.
     bool flag() { return flagFromText(text()); }
     int integer() { return intFromText(text()); }
-    // Narrowed to float for the fields held as float; realDouble keeps the double for stroke width
-    // and gradient angle.
+    // Narrowed to float without a check of the value. Only the picture effects are read this way,
+    // because picture_effects::clampAll brings them into their own ranges afterwards.
     float real() { return float(realFromText(text())); }
-    double realDouble() { return realFromText(text()); }
+    // A real of either sign, such as an angle, an offset or a margin. One that is not finite or
+    // whose magnitude is above kLargestReal gives fallback; callers pass the field's present value,
+    // so the field keeps its creation default. The element is consumed in either case, so later
+    // positions stay aligned.
+    template <class T>
+    T measure(T fallback)
+    {
+        return usableReal(realFromText(text()), -kLargestReal, fallback);
+    }
+    // As measure, for a width, height, radius or blur: a negative number gives fallback too, while
+    // zero is kept.
+    template <class T>
+    T length(T fallback)
+    {
+        return usableReal(realFromText(text()), 0.0, fallback);
+    }
     QColor color() { return colorFromText(text()); }
     // A font text; one that names no installed font gives the default text font at the stored size.
     QFont font()
@@ -156,9 +186,8 @@
 // height, but accepts zero: {{0, 0}, {-5, 10}} is refused, while {{0, 0}, {0, 10}} is kept.
 bool usableFrame(const QRectF &r)
 {
-    constexpr double limit = 1e7;   // points; far beyond any card
     for (double v : {r.x(), r.y(), r.width(), r.height()})
-        if (!std::isfinite(v) || std::abs(v) > limit)
+        if (!std::isfinite(v) || std::abs(v) > kLargestReal)
             return false;
     return r.width() >= 0 && r.height() >= 0;
 }
@@ -175,16 +204,18 @@
     g._fillColor = r.color();
     g._isDrawingStroke = r.flag();
     g._strokeColor = r.color();
-    g._strokeWidth = r.realDouble();
+    // Unlike a bad frame, an unusable real here costs only its own field, which keeps the value
+    // graphicOfClass gave it.
+    g._strokeWidth = r.length(g._strokeWidth);
     g._stroke_border_type = r.text();
     g._fill_type = r.text();
     g._fill_Grad_clr1 = r.color();
     g._fill_Grad_clr2 = r.color();
-    g._fill_grad_angle = r.realDouble();
+    g._fill_grad_angle = r.measure(g._fill_grad_angle);
     g._fill_htch_clr = r.color();
     g._fill_hatch_type = r.text();
-    g.alpha_val = r.real();
-    g.alpha_val_stroke = r.real();
+    g.alpha_val = r.measure(g.alpha_val);
+    g.alpha_val_stroke = r.measure(g.alpha_val_stroke);
     g.print_object = r.flag() ? 1 : 0;
     g.control_ID = r.text();
     g.ctrl_is_visible = r.flag();
@@ -224,14 +255,15 @@
     g.text_alignmnet_Vert = r.integer();
     g.text_alignmnet = r.integer();
     g.text_transfrom_case = r.integer();
-    g.text_kerning = r.real();
+    g.text_kerning = r.measure(g.text_kerning);
     g.Set_text_value(r.text());
     g.Drawing_Shadow = r.flag();
     g.Shadow_Color = r.color();
-    g.Shadow_offset_X = r.real();
-    g.Shadow_offset_Y = r.real();
-    g.Shadow_blur = r.real();
-    g.Shadow_transparency = r.real();
+    // The offsets may be negative, for a shadow on the other side; the blur may not.
+    g.Shadow_offset_X = r.measure(g.Shadow_offset_X);
+    g.Shadow_offset_Y = r.measure(g.Shadow_offset_Y);
+    g.Shadow_blur = r.length(g.Shadow_blur);
+    g.Shadow_transparency = r.measure(g.Shadow_transparency);
     g.text_rotation = r.integer();
 }
 
@@ -289,8 +321,8 @@
     g.show_val_on_top = r.integer();
     g.align_hdr_index = r.integer();
     g.align_ftr_index = r.integer();
-    g.linear_height_val = r.real();
-    g.linear_width_val = r.real();
+    g.linear_height_val = r.length(g.linear_height_val);
+    g.linear_width_val = r.length(g.linear_width_val);
     g.qr_size_val = r.integer();
     g.qr_version_index = r.integer();
     g.qr_ec_index = r.integer();
@@ -300,11 +332,12 @@
     g.dm_module_val = r.integer();
     g.dm_format_index = r.integer();
     g.dm_encoding_index = r.integer();
-    g.hdr_margin_val = r.real();
-    g.ftr_margin_val = r.real();
-    g.val_margin_val = r.real();
-    g.TB_marging_val = r.real();
-    g.LR_margin_val = r.real();
+    // A negative margin is kept as stored; only one beyond kLargestReal or not finite is dropped.
+    g.hdr_margin_val = r.measure(g.hdr_margin_val);
+    g.ftr_margin_val = r.measure(g.ftr_margin_val);
+    g.val_margin_val = r.measure(g.val_margin_val);
+    g.TB_marging_val = r.measure(g.TB_marging_val);
+    g.LR_margin_val = r.measure(g.LR_margin_val);
     g.value_font_val = r.font();
     g.header_font_val = r.font();
     g.footer_font_val = r.font();
@@ -530,7 +563,7 @@
         case SKTGraphicClass::Text: readText(r, *object); break;
         case SKTGraphicClass::Shape:
             object->_shape_type = r.text();
-            object->cor_rad_val = r.real();
+            object->cor_rad_val = r.length(object->cor_rad_val);
             object->double_star_type = r.integer();
             object->polygon_type = r.integer();
             object->text_rotation = r.integer();
